The fuzz target for the take store checks too little of what it exercises. Reading the file is compared with parsing its bytes only by the takes and the damaged flag, and an appended take is compared only by its samples. A wrong record number, fingerprint, rate, whole length or torn-tail flag would therefore go unnoticed. The target should check all of these, and also that a successful append leaves exactly the expected bytes in the file.

The target writes the input to a scratch file and requires that `store.read()` agrees with the earlier parse, but the condition looks only at `takes` and `damaged`. `TakeStoreContents` also carries `wholeLength` and `tornTail`, and the message says that reading the file is parsing its bytes, so the condition is weaker than its message. The last check has the same fault: it compares `after.takes.back().samples` with the three sample bytes and ignores the record number, the fingerprint and the rate, which were passed to `append` as bare literals.

Two inputs show the gap. Take a valid 16-byte header followed by the five bytes of an entry that was cut short. Parsing should give a `wholeLength` of 16 with `tornTail` set. If `read()` returned 21 and a clear flag with the same empty list of takes, the present condition would accept it, while the new one stops the run. Now take an empty input, and suppose the store kept 0 as the fingerprint of the appended take. The samples would still be 1, 128 and 255, so the present check passes, but comparing the whole take fails.

I keep the appended take as one `StoredTake` value, pass its fields to `append` and compare the last take read back with it. `StoredTake` has a defaulted equality that covers all four fields, so this is simpler than three more conditions, and the values written and the values expected cannot drift apart. I also widen the fingerprint from 0x1234 to a value that uses all 64 bits. With 0x1234 the upper half is zero, so a store that dropped that half would return the same number and even a full comparison would miss it.

Reading back through the store still has a limit: a mistake that the writer and the reader share cancels out. So I also compare the file itself with the bytes it should hold, which are the input up to `parsed.wholeLength` followed by `entryBytes` for the new take. The store documents that an append writes after the last whole entry and cuts off a torn tail, so this expectation follows from its contract. The catch block already uses `readScratch` for a refused append, and the same helper serves here.

The edge case is a `wholeLength` of 0, which means that there is no valid header. For an empty file or a torn header the expected bytes must start from `headerBytes()`, because the append has to create the header. An entry has 28 bytes of overhead, so with three samples it takes 31 bytes, and both example inputs should end as a file of 47 bytes. The reported `wholeLength` after the append must equal that size too. A damaged file does not reach this comparison, since its append is refused and the catch block returns.

The existing checks stay at least as strict, and the conditions for refusing an append do not change. The opening comment only says that the new take is read back after the others, so I extend it to state where the entry lands and that the torn tail goes. Useful seeds for the target are an empty file, a partial header, a header with a torn entry, and a file with one whole take.

@@ -1,6 +1,7 @@
 // The take store's reader on arbitrary file contents: it never reads past the bytes nor allocates
 // more than them, the whole entries it returns are exactly the file's bytes up to wholeLength,
-// and a file it does not call damaged takes one more append, read back after the others.
+// and a file it does not call damaged takes one more append, which puts the new entry straight
+// after the whole ones, in place of any torn tail, and reads back in full after the others.
 #include "FuzzSupport.h"
 #include "templates/TakeStore.h"
 
@@ -32,11 +33,13 @@
   const std::string path = fuzz::writeScratch("input.takes", data, size);
   TakeStore store(path);
   const TakeStoreContents read = store.read();
-  fuzz::require(read.takes == parsed.takes && read.damaged == parsed.damaged,
+  fuzz::require(read.takes == parsed.takes && read.wholeLength == parsed.wholeLength &&
+                    read.tornTail == parsed.tornTail && read.damaged == parsed.damaged,
                 "reading the file is parsing its bytes");
-  const std::vector<uint8_t> samples = {1, 128, 255};
+  // The fingerprint fills all 64 bits, so that losing half of it shows.
+  const StoredTake added = {3, 0x123456789abcdef0, 8000, {1, 128, 255}};
   try {
-    store.append(3, 0x1234, 8000, samples);
+    store.append(added.record, added.fingerprint, added.rate, added.samples);
   } catch (const TakeStoreError&) {
     fuzz::require(parsed.damaged, "only a damaged file refuses an append");
     fuzz::require(fuzz::readScratch(path) == std::vector<uint8_t>(data, data + size),
@@ -49,6 +52,18 @@
                 "the append adds one whole take");
   fuzz::require(std::equal(parsed.takes.begin(), parsed.takes.end(), after.takes.begin()),
                 "the takes before are kept");
-  fuzz::require(after.takes.back().samples == samples, "the new take reads back");
+  fuzz::require(after.takes.back() == added, "the new take reads back");
+
+  // The file itself, whatever the reader makes of it: the whole entries, then the new one. A file
+  // without a valid header gets one first.
+  std::vector<uint8_t> expected(data, data + parsed.wholeLength);
+  if (expected.empty()) expected = TakeStore::headerBytes();
+  const auto entry =
+      TakeStore::entryBytes(added.record, added.fingerprint, added.rate, added.samples);
+  expected.insert(expected.end(), entry.begin(), entry.end());
+  fuzz::require(fuzz::readScratch(path) == expected,
+                "the append writes its entry right after the whole ones");
+  fuzz::require(after.wholeLength == static_cast<int64_t>(expected.size()),
+                "the whole length takes in the new entry");
   return 0;
 }
